The typed-number send test accepts any eight bytes after the announcement as the two uploaded pages, so a broken, repeated or swapped page upload would pass. It should confirm that two readable one-page TIFFs arrive there, in page order.

The test checks precisely that the received bytes start with `head`, which is the login and the announcement of two pages. What follows is only measured: `ASSERT_GE(rest.size(), 8)` demands room for two 4-byte sizes. The comment above it promises two page blocks, each a one-page TIFF, but no check holds the client to that. Eight zero bytes would satisfy it, and so would the second page sent before the first.

I want the test to read the upload as a receiver does. The support header describes the framing as a sized block with a 4-byte big-endian integer, so a small file-local helper, `takeBlock`, can read the size with `qFromBigEndian`, return that many bytes and remove the block from the front. Comparing against expected bytes built with `block()` would be stricter, but it would tie this test to how the extraction writes its TIFF. Decoding with `tiffutil::readPages` avoids that. The fixture gives the two pages of the image heights of 40 and 41 rows, so the height is enough to identify a page.

The helper must not trust the size it reads. If fewer than four bytes remain, or if the size is negative or larger than what is left, it returns an empty array. `readPages` probably finds no page in empty input, so the assertion on the page count then stops the test. With eight zero bytes, the present check passes. The new loop reads a size of 0, gets an empty block and fails on the first page. With the pages swapped, the present check also passes, while the new loop finds 41 rows where it expects 40.

I keep the existing size assertion, and `rest` loses its `const` because the helper consumes it. I do not assert that `rest` is empty after the second block, because whether the client sends anything after the last page still has to be checked. `qFromBigEndian` needs the `QtEndian` header, which I include directly.

@@ -2,7 +2,20 @@
 // server on loopback: what goes out, what is recorded and how failures end.
 #include "sendfaxtest.h"
 
+#include <QtEndian>
+
 using namespace peers;
+
+// Takes the sized block at the front of bytes: a 4-byte big-endian size, then that many bytes.
+// Empty when bytes ends before the block does.
+static QByteArray takeBlock(QByteArray& bytes) {
+    const qint32 size = bytes.size() < 4 ? -1 : qFromBigEndian<qint32>(bytes.constData());
+    if (size < 0 || size > bytes.size() - 4)
+        return {};
+    const QByteArray data = bytes.mid(4, size);
+    bytes.remove(0, 4 + data.size());
+    return data;
+}
 
 // Presses Send and follows the exchange to its end, against a ScriptedPeer that plays a fixed list
 // of steps or against a RefServer that stores what it receives. The client logs in, announces
@@ -34,8 +47,14 @@
     const QByteArray head = login() + announce("Q3", {"4930123@Bob"}, 2);
     ASSERT_TRUE(got.startsWith(head));
     // Two page blocks follow, each the extracted one-page TIFF.
-    const QByteArray rest = got.mid(head.size());
+    QByteArray rest = got.mid(head.size());
     ASSERT_GE(rest.size(), 8);
+    // The pages of the image are 40 and 41 rows high, so the height tells them apart.
+    for (const uint32_t rows : {40u, 41u}) {
+        const std::vector<tiffutil::Page> pages = tiffutil::readPages(takeBlock(rest));
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages[0].height, rows);
+    }
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Accepted);
     const QList<FaxRecord> records = store->inSubmissionOrder();
